The end-to-end program always waits the scenario's default time for an operation, which may not suit a slow machine or someone who wants a quick failure. Let whoever starts it choose that limit in whole seconds with `--timeout SECONDS`, keeping today's default otherwise.

The argument loop in `main` knows only `--email` and `--password`, and `runAgainst` copies just those two values into `qlm::e2e::Options`. The scenario's options also carry `operationTimeoutMs`, which is 100000 by default, but this program never sets it. Changing the wait therefore means recompiling, although the scenario already accepts another value.

I add the limit as a command-line option, because the other two run settings are given that way; a second environment variable would split the settings over two places. The option takes seconds, which are easier to type, and converts them to milliseconds before they reach `Options`. `main` starts from the value in a fresh `qlm::e2e::Options` instead of repeating 100000, so a run without the option keeps following the scenario's default if that ever changes.

The value needs a strict check, since `getIntValue` alone would read `30x` as 30 and a large number could overflow when multiplied by 1000. I accept at most six digits and nothing but digits, so the largest result is 999999000, which fits in an `int`. An empty text or `0` gives 0, which counts as invalid. An invalid or missing value falls through to the existing usage branch and returns 2, just as `--email` without a value does. The usage text and the comment at the top have to mention the option too.

At present `--timeout 30` prints the usage line and returns 2; with the option it sets `operationTimeoutMs` to 30000. `--timeout 30x`, `--timeout -5` and `--timeout 1000000` still end with the usage line and 2. A test should pin down those refusals, the accepted bounds 1 and 999999, and that leaving the option out passes 100000. How exactly the scenario applies the limit to its individual waits still has to be checked there, but it is probably the bound on each one.

@@ -1,6 +1,8 @@
 // The end-to-end run as a program, against a demo account server started elsewhere:
 //     QELO_API_BASE=http://127.0.0.1:8765/api/v2 qlm_e2e [--email E] [--password P]
+//         [--timeout SECONDS]
 // The server must have been started with --control, so the run can publish the next version.
+// SECONDS is how long the run waits for an operation; the scenario's default when not given.
 #include "EndToEndScenario.h"
 
 #include "services/AppContext.h"
@@ -18,7 +20,14 @@
     std::fflush (stdout);
 }
 
-int runAgainst (const juce::String& email, const juce::String& password)
+// Whole seconds as milliseconds; 0 when the text is no number from 1 to 999999.
+int parseTimeoutMs (const juce::String& seconds)
+{
+    const bool valid = seconds.length() <= 6 && seconds.containsOnly ("0123456789");
+    return valid ? seconds.getIntValue() * 1000 : 0;
+}
+
+int runAgainst (const juce::String& email, const juce::String& password, int timeoutMs)
 {
     qlm::AppContext app;
     const auto base = app.apiClient.baseUrl();
@@ -28,6 +37,7 @@
     qlm::e2e::Options options;
     options.email = email;
     options.password = password;
+    options.operationTimeoutMs = timeoutMs;
     options.say = print;
     options.publishNextVersion = [base]
     {
@@ -48,6 +58,7 @@
 int main (int argc, char** argv)
 {
     juce::String email = qlm::demo::email, password = qlm::demo::password;
+    int timeoutMs = qlm::e2e::Options().operationTimeoutMs;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -55,9 +66,12 @@
             email = argv[++i];
         else if (arg == "--password" && i + 1 < argc)
             password = argv[++i];
+        else if (arg == "--timeout" && i + 1 < argc && parseTimeoutMs (argv[i + 1]) > 0)
+            timeoutMs = parseTimeoutMs (argv[++i]);
         else
         {
-            std::fprintf (stderr, "usage: QELO_API_BASE=<base> %s [--email E] [--password P]\n", argv[0]);
+            std::fprintf (stderr, "usage: QELO_API_BASE=<base> %s [--email E] [--password P] [--timeout SECONDS]\n",
+                          argv[0]);
             return 2;
         }
     }
@@ -68,5 +82,5 @@
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
-    return runAgainst (email, password);
+    return runAgainst (email, password, timeoutMs);
 }
